Authenticator apps often display a second-factor code in groups, such as "123 456", and a pasted code can carry a trailing line break. These characters currently go to the server as part of the code. Spaces, tabs and line breaks should not matter when verifying a second-factor code.

do2FAVerification passes its code argument straight to request.addEncoded as the "code" field. Encoding protects the form body, but it keeps every character, so the server receives the blanks as part of the code. With "123 456" the field holds seven characters, the space probably encoded as %20. A server that compares the code exactly refuses it, although the user has copied the right digits.

I drop the blanks in do2FAVerification, because every caller reaches the request through it. The settings dialog calls it with the user's code, and whether that dialog trims its input still has to be checked; cleaning up there would in any case help that dialog alone. Trimming only the ends would handle a trailing line break but not the grouped form, so I remove blanks at any position. Doing this inside addEncoded would be wrong, because the same method carries the token and the user id, and those must go out as they are.

The helper removes exactly four characters: space, tab, carriage return and line feed. I compare against that explicit set, so the result does not depend on the locale. Hyphens and letters stay, since a code in another format may need them. Under the new lines "123 456" and "123456\n" both give the field value 123456, while "123456" gives the same value as before. A text made up of blanks alone becomes an empty code. The request is still sent in that case, and the server presumably refuses it just as it would refuse the blanks.

The signature stays the same, so callers need no change. A test should capture the request body and check that a grouped code and one with a trailing line break both arrive as plain digits. It should also check that a code such as "ab-12&3" keeps all its characters and is still encoded, and that a token containing a space reaches the server with that space.

@@ -74,6 +74,21 @@
     // Written only on success, so a refused text leaves the caller's value as it was.
     value = static_cast<int>(parsed);
     return true;
+}
+
+// A second-factor code as the server expects it: without the spaces, tabs and
+// line breaks that come along when a user types or pastes it in groups, so
+// "123 456" becomes "123456". Other characters stay, as a code need not
+// consist of digits alone.
+std::string withoutBlanks(const std::string& code) {
+    const std::string blanks = " \t\r\n";
+    std::string out;
+    out.reserve(code.size());
+    for (const char c : code) {
+        if (blanks.find(c) == std::string::npos)
+            out += c;
+    }
+    return out;
 }
 
 // The fields that describe this client, ending the body of the sign-in,
@@ -319,7 +334,8 @@
     getLastError();
 
     CVRequest request = signInPost("do2FAVerification", ORVANE_2FALOGIN_COMMAND, *this);
-    request.addEncoded("code", code);
+    // Only the code is typed by the user; the token goes back exactly as the server sent it.
+    request.addEncoded("code", withoutBlanks(code));
     request.addEncoded("token", m_2faToken);
     appendClientDescription(request, *this);
     log.debug(" RMC Display Name = " + getSetting(RMC_CLIENT_DISP_NAME));
